When VertexNormals gives a wrong result, this test prints the case name and two flat lists of floats. The reader must count components to find the vertex. Make a failure say which vertex is wrong, with its actual and expected normals shown to the last bit.

The loop turns both vectors of normals into flat lists of floats with the `flat` lambda and hands them to a single `EXPECT_EQ`. The comparison is exact, which is right, but the message is poor. It carries only `c.Name` and the two lists, so the reader has to find the differing element and divide its index by three to get the vertex. The values are also printed in decimal. 1.0f and the next single both read as 1 at six significant digits, and whether more digits appear depends on the GoogleTest version.

I would compare vertex by vertex and put the vertex number and both normals into the message. The number counts from 1, because the corners in the cases address vertices that way. The `%a` conversion of `std::snprintf` prints a single without loss, so those two neighbours become 0x1p+0 and 0x1.000002p+0. Comparing the printed texts would be shorter, but it would change the check: -0.0f equals 0.0f today, while their texts differ. The comparison therefore stays on the floats with `==`, and the text serves only the message.

The last case expects zero vectors for vertices 1 to 3. Suppose vertex 2 came back with an infinite Z. Today that is the sixth element of two lists of twelve floats. With the new message, the case name is followed by "vertex 2 is (0x0p+0, 0x0p+0, inf), expected (0x0p+0, 0x0p+0, 0x0p+0)". The exact spelling of `%a` may vary a little between C libraries, but nothing is compared against it.

Splitting the comparison must not lose the length check that comparing whole vectors includes. The sizes get their own `EXPECT_EQ`, and the loop stops at the shorter vector. If three normals came back where four are expected, the sizes 3 and 4 are reported and the three present are still checked. I prefer `EXPECT_EQ` to `ASSERT_EQ` for the sizes, because a wrong length in one case should not stop the later cases from running, just as it does not today.

@@ -3,6 +3,8 @@
 #include "obj/OBJClass.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,12 +120,11 @@
             { { C(1), C(2), C(3) }, { C(1), C(2), C(4) } },
             { o, o, o, Vec3(0, 0, float(double(1e20f) * double(1e18f))) } },
     };
-    // Flattened to floats so that EXPECT_EQ compares every component exactly, with no tolerance.
-    auto flat = [](const std::vector<TVec3>& normals) {
-        std::vector<float> all;
-        for (const TVec3& n : normals)
-            all.insert(all.end(), { n.X, n.Y, n.Z });
-        return all;
+    // Hexadecimal, so that normals differing only in a last bit are printed differently.
+    auto hex = [](const TVec3& n) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "(%a, %a, %a)", double(n.X), double(n.Y), double(n.Z));
+        return std::string(text);
     };
     for (const TCase& c : cases) {
         TOBJModel model;
@@ -131,6 +132,14 @@
         model.Normals = c.Normals;
         for (const auto& face : c.Faces)
             AddFace(model, face);
-        EXPECT_EQ(flat(model.VertexNormals()), flat(c.Expected)) << c.Name;
+        const std::vector<TVec3> actual = model.VertexNormals();
+        EXPECT_EQ(actual.size(), c.Expected.size()) << c.Name;
+        for (std::size_t v = 0; v < actual.size() && v < c.Expected.size(); ++v) {
+            const TVec3 &got = actual[v], &want = c.Expected[v];
+            // Every component exactly, with no tolerance.
+            EXPECT_TRUE(got.X == want.X && got.Y == want.Y && got.Z == want.Z)
+                << c.Name << ": vertex " << v + 1 << " is " << hex(got) << ", expected "
+                << hex(want);
+        }
     }
 }
